The natural order header promises that the keys written by `putSortKey` sort texts exactly as `_compare` does, that equivalent texts get equal keys, and that no key needs more than `sortKeyRoom` bytes. This test file checks only the comparison, so the keys could drift from it unnoticed, and a sort by key would then give a different order. Please hold the keys to the existing order tables as well. Also cover long digit runs, single bytes of every value, texts that are part of a larger array, and the space a key occupies.

The file tests one of the two ways in which the header expresses the natural order. `isBefore` ends in a call of `_compare`, and `expectOrder` passes each row through it in both directions. The header also declares `putSortKey`, which writes a key whose plain byte order is meant to be the same order, and `sortKeyRoom`, which bounds the size of that key. The comment at the top of the file names only `_compare`.

That matters because the two are probably separate pieces of code that have to agree on every rule: digit runs, fractions, case, blanks and the sign of bytes. If one of them changes and the other does not, a list sorted by keys comes out differently from a list sorted by the comparison. A disagreement of that kind does not crash, so a test is the natural place to catch it.

The header's contract is precise enough to test without knowing the key's layout. Of two texts, the one with the lesser key sorts first, where keys compare byte by byte without a sign and the shorter first, and equivalent texts have equal keys. I want to assert exactly that and no particular key bytes. A table of expected bytes would tie the tests to an encoding that the header leaves open.

The cheapest way to get broad coverage is to put the key checks into `expectOrder` itself. Each row already states a left text, a right text and the expected relation, so the same row can say what the keys must do. A second set of tables for the keys would repeat the rows, and the two sets could drift apart in the same way as the functions they test.

For this I need a helper, `keyOf`, that returns the key as a `std::string`. That type fits well, because `std::char_traits<char>` compares characters as `unsigned char`, and a string that is a prefix of another one is the lesser. The `<` of `std::string` is therefore the comparison the header describes, even where plain `char` is signed, and I do not have to write a comparison of my own.

`keyOf` follows the approach of the helper above it. It copies the text into a heap buffer of exactly its length, so a sanitizer can see a read behind the text, and it gives the key a buffer of exactly `sortKeyRoom(text.size())` bytes, so a sanitizer can see a write behind the room. It also checks the returned size against the room, which catches a wrong end pointer in an ordinary build. For the empty text both buffers have size zero and the key has to be empty.

Take the row that pairs `"a  "` with `"a \0"s` as equivalent. Today `expectOrder` asks `isBefore` in both directions, expects false twice, and is done. If `putSortKey` treated the run of blanks at the end differently, the row would still pass. With the key checks, both texts have three bytes and so a room of six, and the two keys must be equal. A row marked `before`, such as `"a "` against `"a  "`, requires that the left key is less and that the keys differ.

I check equality separately from less-than for a reason. For an equivalent row, a false `leftKey < rightKey` alone would also accept a left key that is greater than the right one. The second check, that the keys are equal exactly when the row says `equivalent`, closes that hole, so I do not need to compare the keys in the reverse direction.

Long digit runs deserve a test of their own. A key has to rank a longer integer above a shorter one before it looks at the digits, so it probably stores something about the length of the run, and such a number tends to go wrong where it outgrows a byte. I therefore try runs on both sides of 127 and 255 digits, and one of 1000. With 255 digits, for example, a row of 255 nines followed by `b` must sort before a one with 255 zeros followed by `a`, so the length has to outweigh the text behind the run. The same loop covers leading zeros and trailing zeros of a fraction, which must not change the key.

The test on ranges inside larger arrays needs its own key checks, because `keyOf` copies its text and so loses the bytes behind it. There I call `putSortKey` on views into `text` and `other` directly. The view from `begin` to `behindBlanks` is `"a  "`, although a `9` follows it in the array, and its key must equal that of a separate `"a  "`. If the function looked past the end of the view to decide whether the run of blanks ends the text, the two keys would probably differ.

Pairs in tables check neighbours but say little about a whole order. I add a single list of texts in ascending order and check every pair of it through `expectOrder`. It runs from the empty text over `"\xff"` and NUL to blanks, numbers, letters and `"{"`, so it crosses the borders between the rules. A key that is right within digit runs but places them wrongly against punctuation or letters would fail here.

Single bytes can be tried completely. There are 256 of them, so all pairs come to 65536 comparisons, which is small. The keys are made once per byte, and for each pair the order of the keys has to match `isBefore`. This covers the sign of bytes well: `"\xff"` sorts before `"\x01"` in the natural order, while the raw bytes compare the other way round without a sign, so a key that merely copied the byte would fail.

The last thing to pin down is where a key stands. I surround the room with a `#` byte on each side, let `putSortKey` write into the middle, and require both marks to survive and the bytes up to the returned end to be the key. For `"rel1.50"` the room is 14 bytes, so the buffer has 16. I say nothing about bytes between the returned end and the end of the room, since the header requires them to be free and does not promise to leave them alone.

Besides the checks, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the keys of the bytes, and the comment at the top has to mention the keys. The existing rows and expectations stay as they are. All new expectations rest on the header's contract, so they should hold for the program as it stands, and if one fails it points to a real disagreement between the comparison and the key.

@@ -1,9 +1,11 @@
 /*
- * Checks SI::natural::_compare, a strict less-than over two byte ranges, against tables whose rows
- * say whether the left text sorts before the right or is equivalent to it. isBefore copies each
- * text into a heap buffer of exactly its length and passes pointer ranges, so only the range ends
- * bound the comparison. expectOrder checks each row both ways and requires that the right text
- * never sorts before the left. The tables cover empty texts, digit runs read as integers, runs
+ * Checks SI::natural::_compare, a strict less-than over two byte ranges, and the keys written by
+ * SI::natural::putSortKey against tables whose rows say whether the left text sorts before the
+ * right or is equivalent to it. isBefore copies each text into a heap buffer of exactly its length
+ * and passes pointer ranges, so only the range ends bound the comparison. keyOf does the same for
+ * the text of a key and gives the key exactly the room that sortKeyRoom names. expectOrder checks
+ * each row both ways, requires that the right text never sorts before the left, and requires the
+ * same order of the keys. The tables cover empty texts, digit runs read as integers, runs
  * behind a point read as fractions, letters without case, other bytes by code, and runs of blanks
  * inside a text and at its end.
  */
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,6 +37,21 @@
    return SI::natural::_compare<char, char const*>(l.get(), l.get() + left.size(), r.get(), r.get() + right.size());
 }
 
+// The key of the text. A std::string compares its bytes without a sign and the shorter first, which
+// is how keys are meant to be compared.
+std::string keyOf(std::string_view text) {
+   // Text and key both stand in buffers of their exact size, so that a sanitizer sees a read behind
+   // the text and a write behind the room.
+   auto const copy = std::make_unique<char[]>(text.size());
+   text.copy(copy.get(), text.size());
+   std::size_t const room = SI::natural::sortKeyRoom(text.size());
+   auto const key = std::make_unique<char[]>(room);
+   char* const end = SI::natural::putSortKey(key.get(), std::string_view(copy.get(), text.size()));
+   auto const size = static_cast<std::size_t>(end - key.get());
+   EXPECT_LE(size, room) << '"' << text << '"';
+   return std::string(key.get(), size);
+}
+
 // There is no "after": such a case is written as a "before" row with its sides swapped.
 enum class Expected { before, equivalent };
 
@@ -52,6 +71,13 @@
       EXPECT_EQ(isBefore(row.left, row.right), row.expected == before)
             << '"' << row.left << "\" \"" << row.right << '"';
       EXPECT_FALSE(isBefore(row.right, row.left)) << '"' << row.right << "\" \"" << row.left << '"';
+      // The keys must give the same order, and they are equal for equivalent texts alone.
+      std::string const leftKey = keyOf(row.left);
+      std::string const rightKey = keyOf(row.right);
+      EXPECT_EQ(leftKey < rightKey, row.expected == before)
+            << "keys of \"" << row.left << "\" \"" << row.right << '"';
+      EXPECT_EQ(leftKey == rightKey, row.expected == equivalent)
+            << "keys of \"" << row.left << "\" \"" << row.right << '"';
    }
 }
 
@@ -99,6 +125,22 @@
          {"99999999999999999999999999999999", before, "100000000000000000000000000000000"},
          {"18446744073709551616", before, "18446744073709551617"},
    });
+}
+
+// The lengths lie around the values at which a length kept in one byte would overflow. A longer
+// integer outweighs whatever follows the run.
+TEST(NaturalOrder, longRunsOfDigitsKeepTheirOrder) {
+   for (std::size_t const digits : {9u, 10u, 127u, 128u, 255u, 256u, 1000u}) {
+      std::string const nines(digits, '9');
+      std::string const zeros(digits, '0');
+      expectOrder({
+            {nines, before, "1" + zeros},
+            {nines + "b", before, "1" + zeros + "a"},
+            {zeros + "1", equivalent, "1"},
+            {"1.5" + zeros, equivalent, "1.5"},
+            {"1." + nines, before, "1." + nines + "9"},
+      });
+   }
 }
 
 // Digits directly behind a point compare digit by digit with trailing zeros ignored, so ".10"
@@ -223,6 +265,19 @@
    EXPECT_TRUE(compare(begin, behindBlanks, otherBegin, otherEnd));
    // "a " ends in a single blank and runs out first, so it sorts before "a  ".
    EXPECT_TRUE(compare(otherBegin, otherBehindBlank, begin, behindBlanks));
+
+   // The keys are made from views into the arrays, not from copies, so that the bytes behind a view
+   // are there to be misread. The room for the whole of text is enough for every view.
+   char key[SI::natural::sortKeyRoom(sizeof text)];
+   auto const keyInPlace = [&key](char const* from, char const* to) {
+      std::string_view const view(from, static_cast<std::size_t>(to - from));
+      char* const end = SI::natural::putSortKey(key, view);
+      return std::string(key, static_cast<std::size_t>(end - key));
+   };
+   EXPECT_EQ(keyInPlace(begin, behindBlanks), keyOf("a  "));
+   EXPECT_EQ(keyInPlace(begin, behindDigit), keyOf("a  9"));
+   EXPECT_EQ(keyInPlace(otherBegin, otherBehindBlank), keyOf("a "));
+   EXPECT_LT(keyInPlace(begin, behindDigit), keyInPlace(otherBegin, otherEnd));
 }
 
 TEST(NaturalOrder, onlyTheTenDigitsAreDigits) {
@@ -235,4 +290,45 @@
    }
 }
 
+// The texts ascend, so each one sorts before all that follow it, across the borders of the rules.
+TEST(NaturalOrder, theRulesTogetherGiveOneOrder) {
+   std::vector<std::string> const texts = {
+         "",    "\xff", "\0"s, " ",   "  ",    "  a",  "1.",  "1.05", "1.10",
+         "1.9", "1a",   "2",   "10",  "_",     "a",    "a ",  "a  ",  "a 2",
+         "a  10", "a.10", "a.9", "a2", "a10",  "B",    "rel9", "rel10", "{",
+   };
+   for (std::size_t left = 0; left < texts.size(); ++left) {
+      for (std::size_t right = left + 1; right < texts.size(); ++right) {
+         expectOrder({OrderRow{texts[left], before, texts[right]}});
+      }
+   }
+}
+
+TEST(NaturalOrder, theKeysOfSingleBytesFollowTheComparison) {
+   std::vector<std::string> texts;
+   std::vector<std::string> keys;
+   for (int value = 0; value < 256; ++value) {
+      texts.push_back(std::string(1, static_cast<char>(value)));
+      keys.push_back(keyOf(texts.back()));
+   }
+   for (std::size_t left = 0; left < texts.size(); ++left) {
+      for (std::size_t right = 0; right < texts.size(); ++right) {
+         EXPECT_EQ(keys[left] < keys[right], isBefore(texts[left], texts[right])) << left << ' ' << right;
+      }
+   }
+}
+
+// One mark stands before the room of the key and one behind it, and both must survive.
+TEST(NaturalOrder, aKeyStaysWithinItsRoom) {
+   for (std::string_view const text : {"", "a", "7", "007", "a  b", "a  ", "rel1.50", "a1b2c3", "\xff\xff"}) {
+      std::size_t const room = SI::natural::sortKeyRoom(text.size());
+      std::string buffer(room + 2, '#');
+      char* const at = buffer.data() + 1;
+      char* const end = SI::natural::putSortKey(at, text);
+      EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), keyOf(text)) << '"' << text << '"';
+      EXPECT_EQ(buffer.front(), '#') << '"' << text << '"';
+      EXPECT_EQ(buffer.back(), '#') << '"' << text << '"';
+   }
+}
+
 } // namespace
